Several colour drawing tests look only through small windows at chosen corners and edges. A stray line in the middle of the page, a gap in a border, or a blank that eats into the graph would therefore go unseen.

For the frame shadow, the blanking right of the graph, the line page border (640x200, EGA, and EGA with Y labels on the right) and the colour sample, the tests should account for the whole screen: the right pixels painted, everything else untouched. Failures should say where the picture first goes wrong. The existing checks stay.

The tests in question draw one thing and then call expectPixels on a few small windows. expectPixels compares only the rows it is given, starting from the given corner, so the rest of the screen is never read. That suits a frame small enough to print whole, but the page borders span much of a 640-pixel-wide screen, and the windows cover only small parts of them.

The EGA border test shows how little that is. Its three windows are four rows of four pixels at (0, 27), six rows of four at (0, 344) and one row of four at (428, 100), which makes 44 pixels on a screen of 640 by 350. The test for Y labels on the right reads just four pixels, at (460, 100). It proves that two lit columns stand there, but not that the old right side at 429 and 430 is gone, nor that the border still closes at the top and bottom.

Two concrete faults show the difference. Suppose the top line of the EGA border stopped after x = 3. The window at (0, 27) would still see four lit pixels in row 28, so the test as it stands would pass. With the whole screen checked, pixel (4, 28) has colour 0 where 14 is expected, and the test fails at that point. Suppose instead that the blanking also cleared pixel (400, 100) inside the graph. The windows of that test shown here start at x = 596 or further right, so they miss it, whereas a whole-screen check reports colour 0 where colour 1 should have survived.

Printing the full picture as strings, as expectPixels wants it, is not practical at this size: an EGA screen would take 350 strings of 640 characters. Adding more windows would only move the blind spots. What these drawings have in common is that they consist of rectangles, so the natural description is a list of rectangles with inclusive edges, one colour for all of them, and blank everywhere else. I therefore want a PixelArea and a check called expectOnlyAreas that walks the screen once and compares each pixel with that description.

The check has to work in both directions. A pixel inside any area must have exactly the given colour, and a pixel outside all of them must be 0. Overlapping areas are harmless, because a pixel only needs to lie in one of them. That lets me describe a frame by its four sides without cutting the corners apart.

I keep the helper in this file and not beside expectPixels, because the tests that need it are here and a shared header should not grow for one user. It takes the caller's file and line through the compiler built-ins, as expectPixels already does, so a failure points at the test and not at the helper. A wrong drawing can differ in thousands of pixels, so the message gives their number and only the first one, with its position, its colour and the expected colour.

The expected areas must follow from what the tests already establish. For the shadow case the frame has left 20, right 40, bottom row 60 and top row 20. The box is two pixels thick, with its outer rectangle one row above the top row and one row below the bottom row, so its sides are rows 19 to 20, rows 60 to 61, columns 20 to 21 and columns 39 to 40. The shadow adds a band from column 28 to 48 in rows 15 to 19, and a band from column 41 to 48 down to row 52. The present window at (40, 51) agrees: rows 51 and 52 are lit across, and in row 53 only the box's own column 40 remains.

Blanking is the reverse case, because the screen is filled with colour 1 first and what matters is what survives. The first cleared part starts at column 598 and covers rows 13 to 166; the second starts at column 609 and ends at row 186. The survivors are therefore everything up to column 597, the rows above 13, the strip from column 598 to 608 below row 166, and the rows from 187 down. Four areas say this exactly, and they also guard the graph itself, which is what a user would miss first if the blanking reached too far left.

In 640x200 the border fills the top and bottom two rows, and its thickened sides take five columns on the left and four on the right, as the two windows there show. On EGA the border is two nested rectangles. The outer one runs from row 28 to row 348 and from column 0 to the right edge; the inner one runs from row 29 to row 346, one column further in on each side. Row 347 is therefore lit only in the outermost columns, which agrees with the lone "e" in the window at (0, 344).

Both EGA border tests place the graph top at row 60, so the same description serves both, with only the right edge changing: 430 without the labels and 462 with them. I put it into a small function, egaBorderLines, that takes that edge. The second test then states plainly that widening moves the right side and nothing else. It expects colour 15, which is what the "#" in its present window already means on this screen.

The colour sample is one filled area, columns 0 to 6 and rows 338 to 346. I want it checked twice: in colour 12 for the series colour, and again in colour 15 after the monochrome setting is made. The second check matters because the present one reads only row 340 after the redraw. If the second sample were shorter, rows of the old colour would stay behind without anyone noticing.

None of the present windows should go. They are still the clearest picture of each corner when something breaks, and the whole-screen check complements them. The cost is one pass over at most 224,000 pixels with a handful of comparisons each, which is small for a unit test. The drawing code itself needs no change. The one assumption I make beyond the windows is that the lines and bands continue unbroken between the places they show, which is what the descriptions of these shapes say.

@@ -1,6 +1,10 @@
 // What the colour module draws: the frame shapes, the page borders, and the blanking right of
 // the graph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graph/colour/colour_drawing.h"
 #include "tests/graph_colour/colour_rig.h"
@@ -10,6 +14,47 @@
 namespace {
 
 using pc::testing::expectPixels;
+
+// A rectangle of pixels, its edges included.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Expects the pixels of `areas` in `colour` and the rest of the screen blank.  A failure tells
+// how many pixels are wrong and shows the first of them, at the caller's place.
+void expectOnlyAreas(const pc::Display& display, int colour, const std::vector<PixelArea>& areas,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < display.height(); ++y) {
+        for (int x = 0; x < display.width(); ++x) {
+            const bool painted =
+                std::any_of(areas.begin(), areas.end(),
+                            [x, y](const PixelArea& area) { return area.holds(x, y); });
+            const int wanted = painted ? colour : 0;
+            const int actual = display.pixel(x, y);
+            if (actual == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                        std::to_string(actual) + ", expected " + std::to_string(wanted);
+        }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE_AT(file, line) << wrong << " wrong pixels, the first at " << first;
+}
+
+// The page border on EGA round a graph whose top is row 60: the outer line, then the inner.
+std::vector<PixelArea> egaBorderLines(int right) {
+    return {{0, 28, right, 28},         {0, 348, right, 348},
+            {0, 28, 0, 348},            {right, 28, right, 348},
+            {1, 29, right - 1, 29},     {1, 346, right - 1, 346},
+            {1, 29, 1, 346},            {right - 1, 29, right - 1, 346}};
+}
 
 // A frame small enough to see whole: left 1, right 8, bottom row 8, top row 2.
 const FrameEdges kSmallFrame{1, 8, 8, 2, 8, 6};
@@ -44,6 +89,10 @@
          "#############.", "#############.", "#############.", "...##########.", "...##########."});
     expectPixels(rig.machine().display, 26, 15, {"..#"});  // the top band starts at left + 8
     expectPixels(rig.machine().display, 40, 51, {"#########", "#########", "#........"});
+    // The four sides of the box, then the two bands of the shadow.
+    expectOnlyAreas(rig.machine().display, 1,
+                    {{20, 19, 40, 20}, {20, 60, 40, 61}, {20, 19, 21, 61}, {39, 19, 40, 61},
+                     {28, 15, 48, 19}, {41, 19, 48, 52}});
 }
 
 TEST(FrameShapesTest, BlankingRightOfTheGraphClearsLabelsAndShadow) {
@@ -58,6 +107,10 @@
     expectPixels(rig.machine().display, 607, 166, {"....", "##..", "##.."});
     expectPixels(rig.machine().display, 607, 186, {"##..", "####"});
     expectPixels(rig.machine().display, 636, 186, {"....", "####"});
+    // What is left of the filled screen: the graph's side, and above and below the blanks.
+    expectOnlyAreas(rig.machine().display, 1,
+                    {{0, 0, 597, 199}, {598, 0, 639, 12}, {598, 167, 608, 199},
+                     {609, 187, 639, 199}});
 }
 
 TEST(PageBorderTest, TheLineBorderIsDoubleAndThickenedIn640x200) {
@@ -66,6 +119,9 @@
     // The right end is the screen's; the top is 18 rows above the graph top.
     expectPixels(rig.machine().display, 0, 0, {"########", "########", "#####...", "#####..."});
     expectPixels(rig.machine().display, 632, 196, {"....####", "....####", "########", "########"});
+    // The page inside the border stays blank.
+    expectOnlyAreas(rig.machine().display, 1,
+                    {{0, 0, 639, 1}, {0, 198, 639, 199}, {0, 0, 4, 199}, {636, 0, 639, 199}});
 }
 
 TEST(PageBorderTest, OnEgaTheBorderIsTwoLinesAtTheScaledBottom) {
@@ -76,12 +132,15 @@
     expectPixels(rig.machine().display, 0, 27, {"....", "eeee", "eeee", "ee.."});
     expectPixels(rig.machine().display, 0, 344, {"ee..", "ee..", "eeee", "e...", "eeee", "...."});
     expectPixels(rig.machine().display, 428, 100, {".ee."});
+    expectOnlyAreas(rig.machine().display, 14, egaBorderLines(430));
 }
 
 TEST(PageBorderTest, YLabelsOnTheRightWidenTheBorder) {
     test::ColourRig rig(pc::ScreenMode::kEga640);
     drawPageBorder(rig.machine(), rig.state, {400, 60, true});
     expectPixels(rig.machine().display, 460, 100, {".##."});
+    // Only the right side moves.
+    expectOnlyAreas(rig.machine().display, 15, egaBorderLines(462));
 }
 
 TEST(PageBorderTest, TheShadowBorderHasASolidShadowBelowAndRight) {
@@ -101,11 +160,14 @@
     // Rows 193 and 198 scaled by 1.75: 337.75 and 346.5, which round to 338 and 346.
     expectPixels(rig.machine().display, 0, 337, {"........", "ccccccc.", "ccccccc."});
     expectPixels(rig.machine().display, 0, 346, {"ccccccc.", "........"});
+    expectOnlyAreas(rig.machine().display, 12, {{0, 338, 6, 346}});
 
     rig.state.monochromeDisplay = 1;
     rig.state.hiResColour = 15;
     drawColourSample(rig.machine(), rig.state);
     expectPixels(rig.machine().display, 0, 340, {"#######."});
+    // Nothing of the series colour is left behind.
+    expectOnlyAreas(rig.machine().display, 15, {{0, 338, 6, 346}});
 }
 
 }  // namespace
